The end-to-end test forecasts from one start point, the last item of the series, and accepts values within 1 % of the known trend. Neighbouring positions differ by only about 0.5 %, so a forecast that puts the trend one position off can still pass. The start after the last value is not exercised, nor are the refusals of a forecast before the run or without a start point. Please cover these cases on the trend-only plan, and check that the trend in the forecast lines up with the trend the run removed from the imported series.

The existing check compares each forecast value with the known trend and allows `0.01 * expected`. That margin is reasonable for its purpose, because the trend is fitted on noisy data and the extrapolation can be a few units off. It is too wide to say anything about position, though. The fixture's trend grows by about 0.5 % per position, so a forecast that is consistently one step early or late stays inside the margin as long as the fit itself is good.

Numbers make this plain. At position 200, the first step of `forecastFromTheEnd`, the known trend is about 1359.1, and the check allows about 13.6 either way. The value for position 201 is about 1366.0, only 6.8 away. If the forecast returned that value for step 1, the present check would accept it. Tightening the 1 % is not the answer, because then the noise in the fit could fail a correct program.

A better reference is the run's own fitted trend instead of the ideal one. The run writes the series without its trend to the file named by `files::kData0`, and without an ARIMA model the forecast is the fitted trend alone. So if I forecast from index 0 for 200 steps, the forecast value plus the residual at the same position must give back the imported value. The fitting error cancels, because the same fit appears in both parts, and what remains is probably just rounding in the working files. I allow 0.1 % of the imported value for that.

With that margin the same kind of shift is caught. At position 1 the trend is about 502.5 and a neighbouring position differs by about 2.5, while the margin is about 0.5. At position 200 the shift is about 6.8 against roughly 1.4. A shift by one therefore fails along the series, and a correct forecast passes however well or badly the fit matches the known trend. To do this, `importFixture` has to keep the values that the import returned, so the fixture gets an `imported` member. I compare with those values instead of reading the data file a second time, because they are what the import command hands to its caller. The residuals come from `readSeries`, the program's own reader for files of numbers, and that needs its header included.

The second gap is the start after the last value. `forecastFromTheEnd` sets `origin` to `seriesLength - 1`, so its step 1 is position N, a position that already has a value. `ForecastRequest` also offers `fromEnd`, where step 1 is position N + 1 and nothing needs to be highlighted. I add a separate helper, `forecastAfterTheLastValue`, that leaves `origin` unset, so the test also shows that no highlighted item is required. A parameter on the existing helper would blur two requests that differ in exactly this point.

For the trend-only plan the two starts must agree wherever they overlap. Step 1 after the last value is position 201, which is step 2 from the last item, and thirty steps of the one match steps 2 to 31 of the other. I compare them within 0.01, which leaves room for float rounding at values above 1300 but not for a shift, since that would be worth more than 6 units. This catches a wrong origin for `fromEnd` without depending on the known trend at all.

The refusals complete the chain. With a plan that has its trend step but has not been run, both starts should report `ForecastStatus::NotComplete`. After a successful run, a default `ForecastRequest` has neither an origin nor `fromEnd`, so it should report `ForecastStatus::NoStartPoint`. I put both into one test because they follow one analysis through its order of steps, and the run in the middle is what separates the two answers.

Each loop indexes several vectors at once, so the sizes are asserted before it. A short residual file or a short forecast then gives a clear failure instead of a read past the end. The existing 1 % check stays as it is, since it still shows that the fit finds the right trend, which a comparison of the program with itself cannot show.

@@ -4,6 +4,7 @@
 #include "app/AnalysisRun.h"
 #include "app/DataImport.h"
 #include "app/PlanCommands.h"
+#include "common/SeriesReader.h"
 #include "forecast/Forecast.h"
 #include "model/TrendSpec.h"
 #include "support/TempDir.h"
@@ -28,6 +29,7 @@
         ImportResult r = importDataFile(state, test::dataFile(name));
         ASSERT_EQ(r.status, ImportStatus::Imported);
         ASSERT_EQ(state.seriesLength, 200);
+        imported = r.series.values;
     }
     // One trend step fitted on and removed from the whole series.
     void addTrendStep() {
@@ -43,8 +45,15 @@
         r.steps = steps;
         return computeForecast(state, r);
     }
+    ForecastOutcome forecastAfterTheLastValue(int steps) {
+        ForecastRequest r;
+        r.fromEnd = true; // no item highlighted: step 1 predicts position N + 1
+        r.steps = steps;
+        return computeForecast(state, r);
+    }
 
     AnalysisState state;
+    std::vector<float> imported; // the fixture's values as the import returned them
 };
 
 TEST_F(EndToEndTest, TrendOnlyPlanForecastsTheKnownTrend) {
@@ -63,5 +72,46 @@
     }
 }
 
+TEST_F(EndToEndTest, ForecastTrendAndResidualsMakeUpTheSeries) {
+    importFixture("trend-arma-200.txt");
+    addTrendStep();
+    ASSERT_TRUE(runPlan().succeeded());
+    const std::vector<float> residuals = readSeries(files::kData0, 200).values;
+    ForecastRequest r;
+    r.origin = 0; // the first item: step 1 predicts position 1
+    r.steps = 200;
+    const ForecastOutcome out = computeForecast(state, r);
+    ASSERT_EQ(out.status, ForecastStatus::Done);
+    ASSERT_EQ(imported.size(), 200u);
+    ASSERT_EQ(residuals.size(), 200u);
+    ASSERT_EQ(out.listValues.size(), 200u);
+    // The forecast's trend at a position is the one the run removed there. A shift by one
+    // position is about 0.5 % of the trend, well outside the margin.
+    for (size_t i = 0; i < 200; ++i)
+        EXPECT_NEAR(out.listValues[i] + residuals[i], imported[i], 0.001 * imported[i]) << "position " << i + 1;
+}
+
+TEST_F(EndToEndTest, ForecastAfterTheLastValueStartsOnePositionLater) {
+    importFixture("trend-arma-200.txt");
+    addTrendStep();
+    ASSERT_TRUE(runPlan().succeeded());
+    const ForecastOutcome last = forecastFromTheEnd(31);
+    const ForecastOutcome after = forecastAfterTheLastValue(30);
+    ASSERT_EQ(after.status, ForecastStatus::Done);
+    ASSERT_EQ(last.listValues.size(), 31u);
+    ASSERT_EQ(after.listValues.size(), 30u);
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_NEAR(after.listValues[i], last.listValues[i + 1], 0.01) << "step " << i + 1;
+}
+
+TEST_F(EndToEndTest, ForecastNeedsTheRunAndAStartPoint) {
+    importFixture("trend-arma-200.txt");
+    addTrendStep();
+    EXPECT_EQ(forecastFromTheEnd(31).status, ForecastStatus::NotComplete);
+    EXPECT_EQ(forecastAfterTheLastValue(31).status, ForecastStatus::NotComplete);
+    ASSERT_TRUE(runPlan().succeeded());
+    EXPECT_EQ(computeForecast(state, ForecastRequest{}).status, ForecastStatus::NoStartPoint);
+}
+
 } // namespace
 } // namespace veltrana
